After a test query on the database import page, the mapping tab does not show whether the source columns typed there exist in the query's result. A mistyped or renamed column looks like a correct one, so the mistake only surfaces when the import runs.

Once a query has succeeded, highlight the source name of every imported item, required ones included, that the result lacks, ignoring letter case. Let the operator see there which columns the query returned. The mapping tab's caption should also show that something is wrong. Highlights must follow later changes in the mapping grid; names and saved settings stay untouched.

When a test query succeeds, the page puts the returned column names into sourceColumns_ and uses them as the headings of grid_TestSQL. Nothing at that point looks at grid_DBMFieldsConvert, where the operator says which column feeds which item. The page therefore holds both halves of the answer, the names the query gives and the names the mapping expects, and never compares them. The comparison is left to the operator's eye, across two tabs and as many rows as there are items.

The mapping grid also has no handler of its own for cellChanged. It gets its headings, hides MapDest and goes into the layout. A wrong name typed there produces no reaction, and neither does ticking an item whose source name has been stale for months. The import itself probably finds no value for such an item, or fails, but that happens later and away from the place where the mistake can be corrected.

A small example shows the gap. Suppose the query returns PLU_NO, NAME and PRICE, and a ticked row has the source name PRICE1. Today that cell is drawn like any other. With the new behaviour its text is red, its tool tip lists the three returned names one per line, and the caption of the mapping tab turns red. A row holding price stays plain, because the comparison ignores letter case.

I ignore case on purpose. SQL column names are usually case-insensitive, and the import probably resolves them the same way, although that still has to be checked in TImportPLUFromDBM. If it turned out to be strict, the mark would miss a name that differs only in case. That is a milder fault than painting working mappings red, which would teach operators to ignore the colour. I do not trim the name either, so a stray leading blank is treated as part of it and the cell is marked.

Which rows deserve a mark depends on whether the item is imported at all. An unticked optional item may keep an old source name without harm, so it stays plain. The check box alone is not enough, however: TImportItem::Enabled() is true when the item is enabled or required, so a required item takes part even if its box has been cleared. The test therefore asks Required() on the configuration item as well as the check state in the grid. A blank source name is not marked, since it names no column that could be missing.

Before any query has succeeded, sourceColumns_ is empty, and an empty list must mean that nothing is known. Otherwise every imported item with a source name would be red as soon as the window opens. The same rule covers a statement that succeeds but returns no columns: it gives nothing to compare against, so the marks are removed. Once a query has run, the marks stay based on its names while the operator rewrites the SQL. I prefer that to clearing them at the first keystroke, because the list of missing names is most useful while the statement is being corrected.

The marks have to be renewed at three moments: after a query replaces sourceColumns_, after the grid is refilled with new items, and after the operator changes a cell. I recompute every row each time instead of only the one that changed. The grid has one row per item, 35 in all, so the cost is negligible, and the colour of the tab caption needs the state of all the rows anyway.

The change handler needs two guards. While the grid is being refilled, a row can already have its check box and still lack its source item, so reading both cells would dereference a null pointer. The filling_ flag already describes that state, so the handler does nothing while it is set, and the refill marks the complete grid once the flag is cleared. The second guard concerns the marks themselves. Colour and tool tip are item data, so setting them would emit cellChanged and lead straight back into the marking. A QSignalBlocker on the grid stops that, and the cells should still repaint, because the view listens to its model rather than to the widget's own signals.

I considered raising an error, or refusing to store the page, when a name is missing. That would be wrong here: the test query is optional, the database may be unreachable from this station today, and a mapping may be prepared before the query is finished. I also considered filling in the closest returned name, but guessing would change settings that the operator did not touch. A visible mark gives the information and leaves the decision with the person. It also needs no new message text, because the tool tip consists only of column names.

The tab caption matters because the preview button belongs to the SQL side. An operator who runs the query there may be looking at the returned rows and not at the mapping at all. I find the tab through the grid's parent widget rather than by a fixed position, so the colouring does not depend on the order of the tabs. When no name is missing, an invalid QColor returns the caption to its normal colour.

Since everything rests on grid contents, the configuration items and sourceColumns_, the work fits into free functions beside the other grid helpers, and the class declaration stays as it is. The names in the cells are only read. What the page stores therefore does not depend on the marks, and no saved setting takes on a different meaning.

A test should load the page, run a query with known columns, and check the foreground role of the source cells. A ticked item with an unknown name must be marked, and so must a required item whose box is cleared. An unticked optional item, a blank name and a name in different case must not be. Correcting the last wrong name should then remove the colour from both the cell and the tab without another query, and a page that has not yet run a query should show no marks.

@@ -5,7 +5,8 @@
  * into the live configuration as each cell changes, while storeInto copies every other control; a
  * filling_ flag keeps the grid's own refills from being taken as edits. The test query applies
  * storeInto to a copy, fetches rows inside a progress dialog, and keeps the column names, which
- * the mapping grid later offers as a pick list.
+ * the mapping grid later offers as a pick list. Mapped source names that are not among them are
+ * shown in red, and so is the caption of the mapping tab; the marks never change a setting.
  */
 #include "gui/config/import_page.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -67,8 +69,8 @@
   return item;
 }
 
-// A check-only cell: toggling it emits cellChanged, which fieldCellChanged handles as the Enabled
-// column.
+// A check-only cell: toggling it emits cellChanged. In the field grid fieldCellChanged handles that
+// as the Enabled column; in the mapping grid it renews the marks on the source names.
 QTableWidgetItem* checkItem(bool checked) {
   auto* item = new QTableWidgetItem;
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -90,6 +92,42 @@
 // database name, user, password, then the DSN.
 const char* const kParamKeys[] = {"MSSQLServerADDR", "MSSQLServerDBNAME", "MSSQLServerUSER", "MSSQLServerPWD",
                                   "ODBCDSN"};
+
+// True when the item in this row of the mapping grid is imported from a column that is not among
+// `columns`, the names the last successful query returned.
+bool sourceMissing(const QTableWidget* grid, int row, const store::TImportItem& item,
+                   const QStringList& columns) {
+  // Without any names there is nothing to compare with, so no row is at fault.
+  if (columns.isEmpty()) return false;
+  // A required item is imported even when its box is cleared.
+  const bool imported = item.Required() || grid->item(row, MapEnabled)->checkState() == Qt::Checked;
+  if (!imported) return false;
+  // A blank name maps no column. Letter case is ignored, as is usual for SQL names.
+  const QString name = grid->item(row, MapSource)->text();
+  return !name.isEmpty() && !columns.contains(name, Qt::CaseInsensitive);
+}
+
+// Shows every missing source name in red with the returned names as its tool tip, and takes the
+// marks off the other rows. The caption of the tab that holds the grid is red while any name is
+// missing, because the query is started from another tab.
+void markMissingSources(QTabWidget* tabs, QTableWidget* grid, const store::TImportConfig& config,
+                        const QStringList& columns) {
+  // Colour and tool tip are item data: setting them would emit cellChanged and lead back here.
+  const QSignalBlocker quiet(grid);
+  bool anyMissing = false;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const store::TImportItem& item = config.Items.at(static_cast<std::size_t>(r));
+    const bool missing = sourceMissing(grid, r, item, columns);
+    QTableWidgetItem* cell = grid->item(r, MapSource);
+    // An invalid value gives the cell its normal look again.
+    cell->setData(Qt::ForegroundRole, missing ? QVariant(QBrush(Qt::red)) : QVariant());
+    cell->setData(Qt::ToolTipRole, missing ? QVariant(columns.join('\n')) : QVariant());
+    anyMissing = anyMissing || missing;
+  }
+  // An invalid colour returns the caption to the one of the palette.
+  tabs->tabBar()->setTabTextColor(tabs->indexOf(grid->parentWidget()),
+                                  anyMissing ? QColor(Qt::red) : QColor());
+}
 
 // What a preview query fetched.
 struct QueryRows {
@@ -285,6 +323,12 @@
               {msg(Id::str_pluimport_field_enable), msg(Id::str_pluimport_field_caption), QString(),
                msg(Id::str_pluimport_field_dbmfield)});
   grid_DBMFieldsConvert->setColumnHidden(MapDest, true);
+  // A new source name or a toggled box renews the marks at once. During a refill the rows are still
+  // incomplete, so fillFieldGrid renews them itself at its end.
+  connect(grid_DBMFieldsConvert, &QTableWidget::cellChanged, this, [this] {
+    if (filling_) return;
+    markMissingSources(pctrl_DBM, grid_DBMFieldsConvert, context_.config.ImportConfig, sourceColumns_);
+  });
   mapLayout->addWidget(grid_DBMFieldsConvert, 1);
   btn_RefreshFields = new QPushButton(msg(Id::str_cfg_btn_Refresh), mapTab);
   btn_RefreshFields->setObjectName("btn_RefreshFields");
@@ -356,6 +400,8 @@
     grid_DBMFieldsConvert->setItem(r, MapSource, new QTableWidgetItem(qs(item.sourFieldName)));
   }
   filling_ = false;
+  // The new items carry no marks yet.
+  markMissingSources(pctrl_DBM, grid_DBMFieldsConvert, c, sourceColumns_);
   grid_ImportFieldsDefine->resizeColumnsToContents();
   grid_DBMFieldsConvert->resizeColumnsToContents();
 }
@@ -486,6 +532,9 @@
   sourceColumns_.clear();
   for (const std::string& c : result.columns) sourceColumns_ << qs(c);
   grid_TestSQL->setHorizontalHeaderLabels(sourceColumns_);
+  // The mapping is compared with the names just fetched; the marks then stay until the next
+  // successful query or a change in the mapping grid.
+  markMissingSources(pctrl_DBM, grid_DBMFieldsConvert, context_.config.ImportConfig, sourceColumns_);
   for (std::size_t r = 0; r < result.rows.size(); ++r)
     for (std::size_t c = 0; c < result.columns.size(); ++c)
       grid_TestSQL->setItem(static_cast<int>(r), static_cast<int>(c),
